Program code that runs inside NetworkServer::Update, meaning packet handlers and the session entity collection's CreateFromSession and OnClose, cannot ask the server about its sessions. SessionCount, FindSession, GetSessions and _RequestCloseSession lock a mutex that Update holds for the whole tick, so such a call hangs the game thread. A slow handler also keeps the TCP accept thread waiting until the tick ends.

Let that code call these four functions during a tick, and stop packet handling from holding up new connections. The order of a tick's work and the moment a session is removed should stay as they are.

Update takes m_sessionsMutex right after the in-process receive step and holds it until it returns. Inside that span it sends, checks limits, creates and closes entities, runs the packet readers and removes closing sessions. The comment above the lock admits the price: code called from there must not call SessionCount, FindSession, GetSessions or Flush, because they lock the same mutex and it is not recursive.

That restriction is awkward because the excluded calls are the obvious ones to make from a handler. A handler that wants to know how many players are connected, or to close another session by id, reaches for exactly these functions. _RequestCloseSession is affected as well, since one overload goes through FindSession and the other walks the map under the mutex itself. The same applies to CreateFromSession and OnClose, which the program overrides and which Update calls under the lock.

Take two in-process sessions with ids 3 and 5, and a handler that calls SessionCount while a packet of session 3 is read. Today the game thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the tick never finishes. With the new code the call returns 2 and the tick goes on.

There is a second cost over TCP. The accept thread calls SessionCount when a maximum is set and then _InsertSession for each client it admits, and both need the same mutex. While a handler does something slow, a new client waits for the rest of the tick, although nothing in the handler concerns the session table.

I considered making the mutex recursive. That would change its type in the header, and it would leave the accept thread waiting as before. It would also let program code re-enter the server while Update is in the middle of iterating over m_sessions, which is easy to get wrong later. Calling into the program without the lock is the sounder choice.

So Update copies the shared pointers of the table into a local vector and lets the later passes walk that vector. I fill it in the sending pass, under the same lock, so that all passes still see one set of sessions in the map's order. The pointer is pushed before the closeRequested check. A session that is already closing skips the sends but must still reach the removal pass.

The sending pass and the limit checks keep the lock. They run no program code, _DropLargestBacklogs walks m_sessions directly, and the header describes _CloseIfTimedOut and _CloseIfPeerStalled as running under m_sessionsMutex. Keeping that true costs little, because the slow and unpredictable part of a tick is the program's own code. The accept thread can still wait for the sends, but no longer for the handlers.

The entity pass and the reading pass then need only a different loop header. An entity that asked to close still gets OnClose first, after which its pointer is cleared and closeRequested is set. I leave that order alone, since an existing OnClose may look at the session. It does mean that an OnClose started from this pass finds its own session not yet marked.

Removal needs more care. It can no longer iterate over m_sessions, because OnClose has to run unlocked and the accept thread may insert meanwhile. For each closing session in the vector I close the entity without any lock, then take m_sessionsMutex, close the socket, forget the session in m_polled and erase it from the table. The interleaving stays as it is today: one session is finished completely before the next one's OnClose runs.

Closing the socket must stay under m_sessionsMutex even though only the erase changes the map. The socket overload of _RequestCloseSession reads each session's socket under that mutex, so closing outside it would introduce a data race with a caller on another thread. The erase itself looks the id up and compares the pointer, so it can only remove the session that was just closed.

Lock order is the subtle part. A handler runs under its session's mutex, and a lookup from there takes m_sessionsMutex second, which reverses the documented order. This is still safe. The code that waits for a session's lock while holding m_sessionsMutex is Update, on the same game thread that runs the handlers, and the destructor, which runs after both server threads have ended. The accept thread takes m_sessionsMutex without asking for a session's lock, so no circle can form. I want the file's opening comment to state this exception and the reason for it, and the remark in _RecieveLoopFake should no longer read as an absolute ban.

Some timing becomes visible. GetSessions called from a handler may include a TCP session accepted since the tick began, and that session has no entity until the next Update. The maxSessions check can now also fall in the middle of a tick. With a maximum of 10 and ten sessions in the table, one of them closing, a client that arrives during the reading pass is refused. Today its check would wait for the removal and let it in. The same refusal already happens between a close request and the next tick, so I accept it and say so beside the check.

Update and Flush remain off limits to code that a tick runs. A nested Update would try to lock the mutex of the session being read a second time, and a Flush would send in the middle of the reads. The copy costs one vector and a reference count per session each tick, which is small beside the sends. A removed session's memory is freed when the vector goes out of scope at the end of Update, slightly later than now, but its socket and streams are closed at the same point as before.

A test should start an in-process server with two clients and register a reader whose handler calls SessionCount, FindSession and GetSessions, expecting 2, the right session and two entries. Another should call SessionCount and FindSession from OnClose and expect the closing session still to be there, then check after Update that it is gone. A third should close the other session by id from a handler, and expect that it is not read afterwards and disappears within the following tick.

@@ -4,7 +4,11 @@
  * as the poller reports data; in-process, Update does both. Update also sends, checks limits,
  * reads packets and removes sessions, so other code ends a session by setting closeRequested and
  * leaves the closing to Update. Where locks are nested, m_sessionsMutex comes first, then a
- * session's socketMutex, then its mutex; taking them in another order can deadlock.
+ * session's socketMutex, then its mutex; taking them in another order can deadlock. One exception
+ * is safe: a packet handler runs under its session's mutex and may still look sessions up, which
+ * takes m_sessionsMutex. Only Update, on the thread that runs the handlers, and the destructor
+ * wait for a session's lock while they hold m_sessionsMutex, so no other thread can close the
+ * circle.
  */
 #include "network/kvnetworkserver.h"
 
@@ -146,6 +150,9 @@
     m_protocols.UnregisterProtocols(std::move(protocols));
 }
 
+// Like FindSession, GetSessions and _RequestCloseSession, this may be called from the code that
+// Update runs: packet handlers and the entity collection. A session that is closing counts until
+// Update has erased it, so its own OnClose still finds it included.
 unsigned NetworkServer::SessionCount() const
 {
     std::lock_guard<std::mutex> lock(m_sessionsMutex);
@@ -162,7 +169,8 @@
 }
 
 // Returns a copy of the list, so a caller can walk it without the lock while Update changes the
-// map.
+// map. It shows the table as it is at the moment of the call: during a tick over TCP it may hold
+// a session accepted since the tick began, which has no entity before the next Update.
 std::vector<std::shared_ptr<Session>> NetworkServer::GetSessions() const
 {
     std::lock_guard<std::mutex> lock(m_sessionsMutex);
@@ -284,6 +292,9 @@
     }
 }
 
+// Both overloads just mark the session, which makes them safe at any point of a tick. A session
+// marked by a packet handler is not read any more if its turn is still to come, and a removal
+// pass of Update closes it.
 void NetworkServer::_RequestCloseSession(unsigned sessionId)
 {
     const std::shared_ptr<Session> session = FindSession(sessionId);
@@ -354,7 +365,8 @@
             }
         }
         // Comes after the session's mutex has been released, because the call takes
-        // m_sessionsMutex, which must not be taken after a session's mutex.
+        // m_sessionsMutex, which comes before a session's mutex in the lock order. The exception
+        // made for packet handlers is not needed here.
         if (closed) _RequestCloseSession(static_cast<unsigned>(handle));
     }
 }
@@ -363,45 +375,62 @@
 // packets, remove. A session marked in an early pass is skipped by the later ones and removed in
 // the same tick. One marked while packets are read waits for a later tick, unless the removal pass
 // runs anyway for another session.
+//
+// The program's code, which is the entity collection and the packet handlers, runs without
+// m_sessionsMutex. It may therefore call SessionCount, FindSession, GetSessions and
+// _RequestCloseSession, and the accept thread does not wait for it. Update and Flush stay off
+// limits there: a nested Update would lock the mutex of the session being read a second time, and
+// Flush would send in the middle of the reads.
 void NetworkServer::Update()
 {
     // Must run before the lock below, since it takes m_sessionsMutex itself through _CreateSession
     // and FindSession.
     if (m_inProcess) _RecieveLoopFake();
-    // Held to the end of the tick. Code called from here, packet handlers included, must not call
-    // SessionCount, FindSession, GetSessions or Flush on this server: they lock the same mutex,
-    // which is not recursive.
-    std::lock_guard<std::mutex> lock(m_sessionsMutex);
-
-    // The worker's latest reading, which can be about half a second old when there is no traffic;
-    // that is close enough for idle times.
-    const uint64_t now = m_clockMs.load();
-    for (auto& entry : m_sessions) {
-        Session& session = *entry.second;
-        if (session.closeRequested.load()) continue;
-        const int sentBefore = session.sentBytes;
-        session.SendAll();
-        if (session.closeRequested.load()) continue;
-        // A null budget marks an in-process session, as the TCP accept thread is what sets one.
-        if (session.budget == nullptr) {
-            _CloseIfPeerStalled(session);
-            continue;
-        }
-        // Stamped when the byte count has moved, not on each attempt, so a peer that takes nothing
-        // runs into the time-out.
-        if (session.sentBytes != sentBefore) session.lastSendMs = now;
-        _CloseIfTimedOut(session, now);
-    }
-    // Comes after the sends, so a session is judged by what its peer has not taken rather than by
-    // bytes that were about to leave.
-    if (m_budget.Overdrawn()) _DropLargestBacklogs();
+
+    // The sessions of this tick, in the table's order. Every pass works on these: a session that
+    // the accept thread enters meanwhile has its first turn in the next tick. The shared pointers
+    // keep each session alive until the tick has ended.
+    std::vector<std::shared_ptr<Session>> sessions;
+    {
+        // Covers the sends and the limits only, which call nothing of the program's.
+        std::lock_guard<std::mutex> lock(m_sessionsMutex);
+        sessions.reserve(m_sessions.size());
+        // The worker's latest reading, which can be about half a second old when there is no
+        // traffic; that is close enough for idle times.
+        const uint64_t now = m_clockMs.load();
+        for (auto& entry : m_sessions) {
+            // Listed before the checks, since a session that is closing already must still reach
+            // the removal pass.
+            sessions.push_back(entry.second);
+            Session& session = *entry.second;
+            if (session.closeRequested.load()) continue;
+            const int sentBefore = session.sentBytes;
+            session.SendAll();
+            if (session.closeRequested.load()) continue;
+            // A null budget marks an in-process session, as the TCP accept thread is what sets
+            // one.
+            if (session.budget == nullptr) {
+                _CloseIfPeerStalled(session);
+                continue;
+            }
+            // Stamped when the byte count has moved, not on each attempt, so a peer that takes
+            // nothing runs into the time-out.
+            if (session.sentBytes != sentBefore) session.lastSendMs = now;
+            _CloseIfTimedOut(session, now);
+        }
+        // Comes after the sends, so a session is judged by what its peer has not taken rather than
+        // by bytes that were about to leave.
+        if (m_budget.Overdrawn()) _DropLargestBacklogs();
+    }
     m_connectionLines.ReportSuppressed();
     m_refusalLines.ReportSuppressed();
     m_dropLines.ReportSuppressed();
 
+    // CreateFromSession and OnClose are the program's, so this pass holds no lock. An OnClose
+    // called from here still finds its session in the table.
     bool closing = false;
-    for (auto& entry : m_sessions) {
-        Session& session = *entry.second;
+    for (const std::shared_ptr<Session>& entry : sessions) {
+        Session& session = *entry;
         if (!session.closeRequested.load()) {
             // The accept thread makes just the Session; its entity is created here, in the first
             // Update that finds the session open.
@@ -420,8 +449,8 @@
         if (session.closeRequested.load()) closing = true;
     }
 
-    for (auto& entry : m_sessions) {
-        Session& session = *entry.second;
+    for (const std::shared_ptr<Session>& entry : sessions) {
+        Session& session = *entry;
         // An entity may be asked to close by a packet of another session in this same step: it
         // is simply not read, and closes on the next tick.
         if (session.closeRequested.load() || session.pSessionEntity == nullptr) continue;
@@ -429,7 +458,8 @@
         // tick loop leaves the receive thread alone.
         if (session.budget != nullptr && !session.readNeeded.exchange(false) && !session.readAgain) continue;
         // readNeeded was cleared before this lock, so a request raised while packets are being
-        // read survives until the next tick.
+        // read survives until the next tick. The handlers run under this mutex and no other lock
+        // of the server, which is what lets them look sessions up.
         std::lock_guard<std::mutex> sessionLock(session.mutex);
         m_protocols.TryReadPackets(*session.pSessionEntity);
         session.FlushRecvBuffer();
@@ -450,18 +480,19 @@
     }
 
     if (!closing) return;
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        const std::shared_ptr<Session> session = it->second;
-        if (!session->closeRequested.load()) {
-            ++it;
-            continue;
-        }
+    for (const std::shared_ptr<Session>& session : sessions) {
+        if (!session->closeRequested.load()) continue;
         // The entity was made from this session's address, so it is closed before the session can
-        // be freed.
+        // be freed. OnClose may look at the table, so this too happens without the lock; the
+        // session is still in there.
         if (session->pSessionEntity != nullptr) {
             m_pSessionEntityCollection->Close(session->pSessionEntity);
             session->pSessionEntity = nullptr;
         }
+        // Held while the socket closes as well as for the erasing, because _RequestCloseSession
+        // compares the sockets of the sessions in the table under this mutex. It is taken anew for
+        // each session, so the next OnClose runs without it again.
+        std::lock_guard<std::mutex> lock(m_sessionsMutex);
         {
             // Under the socket's lock: the receive thread never uses a descriptor after it closed.
             std::lock_guard<std::mutex> socketLock(session->socketMutex);
@@ -477,12 +508,16 @@
             // it is gone, an event already fetched for this id finds nothing and is ignored.
             m_polled.erase(session->id);
         }
-        it = m_sessions.erase(it);
+        // The table was unlocked since the list was made, so the entry is looked up again and
+        // erased only if it is still this session.
+        const auto it = m_sessions.find(session->id);
+        if (it != m_sessions.end() && it->second == session) m_sessions.erase(it);
     }
 }
 
 // Sends what has gathered without waiting for the next Update. Time-outs and the budget are not
-// checked here; Update does that.
+// checked here; Update does that. Meant for the time between ticks, not for code that Update runs.
+// The lock can stay for the whole walk, since sending calls nothing of the program's.
 void NetworkServer::Flush()
 {
     std::lock_guard<std::mutex> lock(m_sessionsMutex);
@@ -515,7 +550,8 @@
         const Address address = client.GetAddress();
         // A maximum of 0 means no limit. This thread alone adds TCP sessions, so the count cannot
         // grow between the check and the insert. Sessions marked for closing still count until
-        // Update has erased them.
+        // Update has erased them. The check does not wait for a tick that is reading packets, so a
+        // client can be refused shortly before that tick removes a session and makes room.
         if (m_maxSessions != 0 && SessionCount() >= m_maxSessions) {
             m_refusalLines.Debug("Client (%s:%d) refused: the server has %u sessions already.", address.m_host.c_str(),
                                  static_cast<int>(address.m_port), m_maxSessions);
